The club benchmark weighs the collection of club representatives against a plain alternative, but its time for listing everybody in club order stands alone. Nothing in it shows what the single sorted listing gains over the other route the program offers, which is to find the clubs and then collect the members of one club after another.

Please time that club-by-club route on the same race as well. It should report its competitor count under the counter name the sorted listing uses, so the two can be checked against each other. The existing benchmarks keep their names and what they measure.

The comment at the top of the namespace describes two measurements of different kinds. The representatives are timed against a pairwise search, and the listing of everybody in club order is timed "also", with nothing beside it. A lone number in milliseconds says little. A reader can notice that it moves between two builds, but cannot tell whether the sorted listing earns its place as a collection of its own.

The natural opponent already exists in the program. `Seurojen_Edustajat` gives one slot per club, and `Keraa_Seuran_Kilpailijat` gives every competitor of one club. Calling the second for each result of the first also brings everybody out grouped by club, and code that prints one club at a time would probably work this way. I therefore add a helper, `Seura_Kerrallaan`, and a benchmark around it. A hand-written sort inside the benchmark would be another option, but it would mostly measure my own comparison function. The club-by-club route measures a choice that callers of `competitors/seurat.h` really have.

The two listings are not identical in order, and the helper's comment has to say so. The sorted one goes by country code and club, while the new one takes the clubs in the order of their lowest slots, with slot order inside each club because I pass order code 0. That is acceptable for a timing comparison, since both produce everybody grouped by club. I choose 0 because any other documented code would add a sort by result, name or start time, which has nothing to do with club order.

A small example shows the result. With clubs A, B, A in slots 0, 1, 2, the representatives are 0 and 1. The first collection writes 0, 2, -1 and returns 2. The second starts at `lista + 2`, writes 1, -1 over the old end mark and returns 1. The list is then 0, 2, 1, -1 and the helper returns 3. The present benchmarks have no step that builds this list one club after another; the closest is the sorted listing, whose three entries would follow the club texts instead of the slots.

The club text needs care. `Kilpailijan_Seura` returns a view into the record's `Clubname`, which is a fixed-width field without a guaranteed NUL, whereas `Keraa_Seuran_Kilpailijat` expects a NUL-terminated text. Passing the view's `data()` would let the callee read on into the blanks or past the field. I copy the view into a `std::string` and pass `c_str()`. That copy falls inside the timed work, which is fair, because any caller on this route has to make it, and it is small next to a collection over 30000 competitors.

Array size is the other trap. The header asks for room for the slots in use plus 2 at the pointer it receives, not merely room for the members of one club. When the helper passes `lista + n`, an array of `KILPAILIJOITA + 2` places would break that rule from the second club on, even if the entries themselves fit. With `2 * KILPAILIJOITA + 2` places, 60002 here, the rule holds for every start up to `n` equal to `KILPAILIJOITA`. The representatives get an array of their own with `KILPAILIJOITA + 2` places, because the helper still reads them while it fills the list.

The count is what should be pinned down. Both listings report `kilpailijat`, and I expect 30000 from each, provided that the race places every competitor in an unrestricted class with a club name, which it probably does. A lower value from the new benchmark would mean that a club is missed, and a higher one that some club is collected twice, for example if a name ending in 1 also matched one ending in 10. The header's byte-for-byte comparison of the club texts rules out the latter.

The rest is wording. Both opening comments mention the club order as a single extra measurement, and the second one says that only the first two benchmarks can be compared. Both have to describe the new pair. The new benchmark builds its race with `Tee_Kisa` before the loop and frees it afterwards, and it reports in milliseconds, as `BM_Seurajarjestys` does.

@@ -1,6 +1,8 @@
 // Club representatives of 30 000 competitors from 1 500 clubs: the program's
 // collection, and for comparison a walk that compares each competitor with
-// every representative found so far; also everybody in club order.
+// every representative found so far; also everybody in club order, by the
+// collection that sorts the whole race and, for comparison, by collecting the
+// members of one club after another.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,9 +19,10 @@
 namespace {
 
 // Times the program's collection of one representative per club against a plain pairwise search,
-// and also the listing of everybody in club order. Each benchmark builds the race from the same
-// seed outside the timed loop and frees it afterwards, so the first two work on the same clubs and
-// their club counters can be compared.
+// and the listing of everybody in club order against a separate collection for each club. Each
+// benchmark builds the race from the same seed outside the timed loop and frees it afterwards, so
+// all of them work on the same clubs: the first two can be compared by their club counters, the
+// last two by their competitor counters.
 constexpr int KILPAILIJOITA = 30000;
 constexpr int SEUROJA = 1500;
 
@@ -67,6 +70,21 @@
   return n;
 }
 
+// Everybody grouped by club without the sorted listing: the members of each representative's club
+// in slot order, the clubs in the order of their lowest slots.
+int Seura_Kerrallaan(std::int16_t* lista, std::int16_t* edustajat) {
+  // Clubs A, B, A in slots 0, 1, 2 give the list 0, 2, 1, -1 and the return value 3.
+  const int seuroja = Seurojen_Edustajat(edustajat);
+  int n = 0;
+  for (int i = 0; i < seuroja; ++i) {
+    // The view points into the fixed-width field, which need not have a NUL after the name.
+    const std::string seura(Kilpailijan_Seura(*kilpailijat[edustajat[i]]));
+    // The end mark of one club is overwritten by the first member of the next.
+    n += Keraa_Seuran_Kilpailijat(lista + n, seura.c_str(), 0);
+  }
+  return n;
+}
+
 void BM_Edustajat(benchmark::State& state) {
   Tee_Kisa();
   std::vector<std::int16_t> lista(KILPAILIJOITA + 2);
@@ -106,4 +124,20 @@
 }
 BENCHMARK(BM_Seurajarjestys)->Unit(benchmark::kMillisecond);
 
+void BM_Seurajarjestys_Seura_Kerrallaan(benchmark::State& state) {
+  Tee_Kisa();
+  std::vector<std::int16_t> edustajat(KILPAILIJOITA + 2);
+  // Every collection wants room for the whole race + 2 from the place where it starts writing, and
+  // the last ones start near the end of the entries.
+  std::vector<std::int16_t> lista(2 * KILPAILIJOITA + 2);
+  int n = 0;
+  for (auto _ : state) {
+    n = Seura_Kerrallaan(lista.data(), edustajat.data());
+    benchmark::DoNotOptimize(lista.data());
+  }
+  state.counters["kilpailijat"] = n;
+  Vapauta_Kisataulut();
+}
+BENCHMARK(BM_Seurajarjestys_Seura_Kerrallaan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
